The display text "number, space, unit" is spelled out separately for small sizes, larger sizes and speeds in Utility, so a change to that layout has to be made three times and can easily miss one. hex2buf has a similar readability problem: character classification, error reporting and the assembly of high and low digits are tangled in one loop body. Please simplify this code so that the layout lives in one place and the hex loop reads plainly. Callers must notice nothing: the same texts, bytes, exception types and messages, including the reported digit position.

sizeString and speedString build the same kind of text in three return statements. Two of them format "%1 %2" with a number and an entry of SIZEPOSTFIX, and the third does the same with "%1 %2/s". Nothing ties these three literals together. If someone changes the separator for sizes, for example, speeds keep the old one until somebody remembers them. The transfer code shows speeds and the GUI's size converter shows sizes, so such a mismatch would reach the user.

The part that is really common is the number text, one space and the unit at a given index. I put that into a file-local function, withUnit, which takes an already formatted number and the index. The number format has to stay with the caller, because sizeString uses NumberFormat::N0 for sizes up to ONE_KILO and NumberFormat::F2 above that. speedString then appends "/s" to the result, which is the only way its layout differs from that of a size.

I also consider merging the scaling loops, but I leave them alone. sizeString divides a qint64 and keeps a remainder for the fraction, whereas speedString multiplies a double by MAGIC_KILO. Running sizes through the double version could change the rounding of large values, and that is no longer a refactoring. Only the final formatting step is shared, so the texts stay as they are. When sizeString reaches its last return with quotient 1, remainder 512 and unit 1, it gives "1.50 KiB" in en-US, both now and afterwards. When speedString reaches its return with speed 1.5 and unit 1, it gives "1.50 KiB/s" in both versions.

hex2buf has a different problem. Its loop starts with digit at -1, runs through three character ranges, checks for failure, and then branches on whether i is even to decide how to store the digit. Classifying one character is a self-contained question, so it moves to hexDigitValue, which returns 0 to 15 for a digit of either case and -1 for anything else. The loop then takes the digit, throws if it is negative and stores it.

The even/odd branch exists because the array is created with Qt::Uninitialized, so the first digit of each pair has to overwrite whatever is there. If the array starts as zeros, one statement covers both digits: shift the byte left by four and combine it with the new digit. Filling the buffer with zeros costs a little extra work, but the result has only half as many bytes as the text has characters, so I accept that for the simpler loop.

The shift needs a check because char may be signed. A byte is written exactly twice. Before the first write it is 0, and before the second it holds a single digit, which is at most 15, so a negative value is never shifted. For the text "1aF0", the present loop stores 0x10 and then 0x1A in the first byte, and 0xF0 twice in the second. The new loop stores 0x01 and then 0x1A, followed by 0x0F and then 0xF0. Only the intermediate values differ, and the returned bytes are 1A F0 either way.

QByteArray::fromHex would be shorter still, but it skips characters that are not hexadecimal instead of reporting them. hex2buf raises a FormatException with the position of the offending character, and I want to keep that. The loop therefore still visits the characters one by one from the left, so the first bad one is the one reported. "1g" raises the error for position 1 before and after. The check for an odd number of digits still comes before the loop, so it keeps precedence over a bad digit.

Both helpers go into an unnamed namespace, so the public interface of Utility does not change and its callers need no adjustment. Tests should pin down a size of exactly 1024, which still takes the N0 branch and the first unit, as well as a scaled size and a scaled speed. For hex2buf they should cover mixed case, a byte with its top bit set such as "F0", and an invalid character in both the high and the low position, with the message checked.

@@ -7,9 +7,29 @@
 
 namespace Corvane::LIB::Xtra {
 
+namespace {
+
+// A formatted number followed by its unit, an index into SIZEPOSTFIX ("1.50 KiB").
+QString withUnit(const QString &number, size_t unit) {
+    return QStringLiteral("%1 %2").arg(number, Utility::SIZEPOSTFIX[unit]);
+}
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int hexDigitValue(char16_t c) {
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+} // namespace
+
 QString Utility::sizeString(qint64 size) {
     if (size <= ONE_KILO)
-        return QStringLiteral("%1 %2").arg(NumberFormat::N0(size), SIZEPOSTFIX[0]);
+        return withUnit(NumberFormat::N0(size), 0);
     // Only the last division contributes a fraction; the lower remainders are dropped.
     qint64 quotient = size;
     qint64 remainder = 0;
@@ -19,8 +39,7 @@
         quotient /= ONE_KILO;
         ++unit;
     }
-    return QStringLiteral("%1 %2").arg(NumberFormat::F2(double(quotient) + double(remainder) * MAGIC_KILO),
-                                       SIZEPOSTFIX[unit]);
+    return withUnit(NumberFormat::F2(double(quotient) + double(remainder) * MAGIC_KILO), unit);
 }
 
 QString Utility::speedString(double speed) {
@@ -32,7 +51,7 @@
         speed *= MAGIC_KILO;
         ++unit;
     }
-    return QStringLiteral("%1 %2/s").arg(NumberFormat::F2(speed), SIZEPOSTFIX[unit]);
+    return withUnit(NumberFormat::F2(speed), unit) + QStringLiteral("/s");
 }
 
 QString Utility::etaString(double eta) {
@@ -54,23 +73,14 @@
     if (text.size() % 2 != 0)
         throw Platform::ArgumentException(
             QStringLiteral("Utility::hex2buf - The text has an odd number of digits: %1.").arg(text.size()));
-    QByteArray bytes(text.size() / 2, Qt::Uninitialized);
+    QByteArray bytes(text.size() / 2, '\0');
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        int digit = -1;
-        if (c >= u'0' && c <= u'9')
-            digit = c - u'0';
-        else if (c >= u'a' && c <= u'f')
-            digit = c - u'a' + 10;
-        else if (c >= u'A' && c <= u'F')
-            digit = c - u'A' + 10;
+        const int digit = hexDigitValue(text[i].unicode());
         if (digit < 0)
             throw Platform::FormatException(
                 QStringLiteral("Utility::hex2buf - Not a hexadecimal digit at position %1.").arg(i));
-        if (i % 2 == 0)
-            bytes[i / 2] = char(digit << 4);
-        else
-            bytes[i / 2] = char(bytes[i / 2] | digit);
+        // The high digit comes first; the low digit shifts it into place.
+        bytes[i / 2] = char((bytes[i / 2] << 4) | digit);
     }
     return bytes;
 }
